The shadow cube test puts its one wall in front of fixture 1's +x face, so that is the only face of that cube where a real shadow can be compared with what the shader reads. If the grid side and the shading side disagreed about the columns, the rows or the tile of another face, open air would still look lit and the test would pass. Please check a shadow off the axis on each of the six faces, with nearby directions that must stay lit, so that a disagreement about any face's layout fails. The existing checks stay as they are.

The test compares two modules that have to share a convention: the cubes built from the occlusion grid and the `fixture_visible` function that reads them from an atlas. The convention has several parts, namely which axis and sign each face stands for, which world axes its columns and rows run along, and where its tile lies. A test of this kind is only as strong as the solid matter in the scene, because a texel that sees nothing holds the far distance and makes every nearby point lit.

At present the grid holds one wall, at x = 8.1 with its sides along y and z. Fixture 1 stands at (4, 3.5, 7), so seen from there the wall spans -0.5 to 3 m in y and -3 to 0.3 m in z at a distance of 4 m in x. That lies wholly inside the +x face. The other five faces of fixture 1's cube hold open air, since no other triangle is marked in that grid.

Take the face that looks down. With the present scene every texel of that face holds 150 m. If the shader swapped column and row there, or flipped one of them, it would read another texel of 150 m and still answer 1. The same is true if it took the tile of any other open face. The x, y and z faces each have their own pair of column and row axes, so agreement on +x says nothing about the other two pairs.

So I want solid matter in front of each face in turn. I place fixture 1 at the middle of the 16 m grid, (8, 8, 8), and build one grid per face with a single plate 4 m away. Six walls in one grid would be cheaper, but then every direction is blocked, and a read from the wrong face shows only if the distances differ by more than the margins of the sample points. With one plate at a time, exactly one of the six face directions must be dark and the other five lit, which is easier to read when it fails.

The plate must also sit off the axis, because one centred on the axis would look the same when mirrored or transposed. I aim at column 0.6 and row 0.2 in the face's -1 to 1 coordinates. At 4 m that is 2.4 m along the column axis and 0.8 m along the row axis. The plate runs from 1.7 to 3.1 m and from 0.1 to 1.5 m, so the aimed point is its centre, with 0.7 m on every side. A texel is about 0.17 m wide at that distance, so the aimed point stays about four texels clear of the edge.

The distance along that direction is 4 m times the square root of 1.4, about 4.73 m. A point 6 m out must therefore be dark and one 3.5 m out must be lit, both more than 1.2 m from the plate. I keep the margins that wide because the shader probably applies some bias, and this test should not depend on its exact size. The plane goes at 4.1 m from the centre: on the positive side 12.1 falls in the cell from 12 to 12.25, on the negative side 3.9 falls in the cell from 3.75 to 4, so the near side is 4 m away either way.

For the plate below the fixture, the point 6 m out towards (0.6, 0.2, -1) now has to give 0. The cube turns column 0.6 into texel 38 of 48 and row 0.2 into texel 28. A shader that mirrored the column would read texel 9 instead, find 150 m and answer 1, and the check would fail. In the present scene both texels hold 150 m, so the same mistake goes unnoticed.

The dark point alone catches such a mistake. I still add the mirrored column, the mirrored row and the swapped pair as points that must be lit, because they show that the shadow keeps to its own part of the face, and the pattern of failures tells which rule is broken. The nearest of them passes the plate's plane about 0.8 m from the plate.

I test fixture 1 rather than fixture 0, with another light at (1, 1, 1) ahead of it. Its tiles then start at index 6, and with an atlas at most 256 texels wide, which gives five tiles per row, they fall on the second and third rows. A fixture offset that is ignored would show as well. Before any drawing I assert the cube's own distance of 4.73 m, so that a badly placed plate is not mistaken for a fault in the shader.

Two pieces of setup are now needed twice. Marking a flat rectangle as two triangles becomes a small helper, and the present wall uses it with sides (0, 3.5, 0) and (0, 0, 3.3), which gives the same corners as before. The `frame.shadow` vector, with its face side, tiles per row and far distance, becomes a helper taking the atlas, so both tests describe the atlas to the shader in the same way. The values in the existing test do not change.

Each answer is also compared with `reference::fixture_visible`, within 1e-5, so the reference is held to the six faces too. The cost is six grids, six atlas textures and six small evaluations, which I accept because the grids are small and each holds one plate. I leave out directions along the seams between faces, where rounding may choose either face and an exact expectation would be fragile.

@@ -21,8 +21,21 @@
 
 using A = RendererTestAccess;
 
+// Marks the flat plate with a corner at `p` and the sides `u` and `v`.
+void mark_plate(occlusion::OcclusionGrid& grid, const glm::vec3& p, const glm::vec3& u, const glm::vec3& v) {
+  grid.mark_triangle(p, p + u, p + u + v);
+  grid.mark_triangle(p, p + u + v, p + v);
+}
+
 class ShadowCubesGlTest : public SharedRendererTest {
  protected:
+  // The frame uniforms that describe `atlas` to the shader.
+  static Frame frame_for(const ShadowAtlas& atlas) {
+    Frame frame;
+    frame.shadow = glm::vec4(48.0F, static_cast<float>(atlas.width / 48), 1.0F, 150.0F);
+    return frame;
+  }
+
   // fixture_visible for each (point from fixture, fixture index) with the
   // atlas bound as the shadow maps.
   std::vector<float> visible(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b, const Frame& frame,
@@ -52,8 +65,7 @@
   // a face read mirrored or from the wrong tile shows.
   occlusion::OcclusionGrid grid({0, 0, 0}, 0.25F, 64, 64, 64);
   const glm::vec3 p(8.1F, 3.0F, 4.0F);
-  grid.mark_triangle(p, p + glm::vec3(0, 3.5F, 0), p + glm::vec3(0, 3.5F, 3.3F));
-  grid.mark_triangle(p, p + glm::vec3(0, 3.5F, 3.3F), p + glm::vec3(0, 0, 3.3F));
+  mark_plate(grid, p, {0, 3.5F, 0}, {0, 0, 3.3F});
   const std::vector<occlusion::CubeLight> lights = {{{4, 12, 7}, 0.3F}, {{4, 3.5F, 7}, 0.3F}};
   const occlusion::ShadowCubes cubes = occlusion::ShadowCubes::build(grid, lights);
   ASSERT_NEAR(cubes.distance(1, {1, 0, 0}), 4.0F, 0.01F);  // the texel centre is a little off the axis
@@ -61,8 +73,7 @@
   ASSERT_EQ(atlas.width, 240U);
   ASSERT_EQ(atlas.height, 144U);
 
-  Frame frame;
-  frame.shadow = glm::vec4(48.0F, static_cast<float>(atlas.width / 48), 1.0F, 150.0F);
+  const Frame frame = frame_for(atlas);
   struct Case {
     float fixture;
     glm::vec3 to_point;
@@ -94,5 +105,58 @@
   }
 }
 
+// The wall above stands before fixture 1's +x face only. Here each face in
+// turn has a plate before it, off the axis, so that a mirrored column or row,
+// the two swapped, or another face's tile shows.
+TEST_F(ShadowCubesGlTest, APlateOffTheAxisShadowsItsOwnPartOfEachFace) {
+  const glm::vec3 centre(8.0F);
+  const std::vector<occlusion::CubeLight> lights = {{{1, 1, 1}, 0.3F}, {centre, 0.3F}};
+  // The direction through a point of a face, column and row in −1..1.
+  const auto toward = [](int face, float column, float row) {
+    glm::vec3 dir(0.0F);
+    dir[face / 2] = face % 2 == 0 ? 1.0F : -1.0F;
+    dir[face < 2 ? 1 : 0] = column;
+    dir[face < 4 ? 2 : 1] = row;
+    return dir;
+  };
+  for (int plate = 0; plate < 6; ++plate) {
+    const glm::vec3 axis = toward(plate, 0, 0);
+    const glm::vec3 along_column = toward(plate, 1, 0) - axis;
+    const glm::vec3 along_row = toward(plate, 0, 1) - axis;
+    occlusion::OcclusionGrid grid({0, 0, 0}, 0.25F, 64, 64, 64);
+    // Its near side is 4 m away, its middle at column 0.6 and row 0.2.
+    mark_plate(grid, centre + axis * 4.1F + along_column * 1.7F + along_row * 0.1F, along_column * 1.4F,
+               along_row * 1.4F);
+    const occlusion::ShadowCubes cubes = occlusion::ShadowCubes::build(grid, lights);
+    ASSERT_NEAR(cubes.distance(1, toward(plate, 0.6F, 0.2F)), 4.73F, 0.05F) << "face " << plate;
+
+    std::vector<glm::vec4> a;
+    std::vector<float> want;
+    const auto add = [&](const glm::vec3& dir, float metres, bool lit) {
+      a.emplace_back(glm::normalize(dir) * metres, 0.0F);
+      want.push_back(lit ? 1.0F : 0.0F);
+    };
+    for (int face = 0; face < 6; ++face) add(toward(face, 0.6F, 0.2F), 6.0F, face != plate);
+    add(toward(plate, 0.6F, 0.2F), 3.5F, true);   // in front of the plate
+    add(toward(plate, -0.6F, 0.2F), 6.0F, true);  // column mirrored
+    add(toward(plate, 0.6F, -0.2F), 6.0F, true);  // row mirrored
+    add(toward(plate, 0.2F, 0.6F), 6.0F, true);   // column and row swapped
+    const std::vector<glm::vec4> b(a.size(), glm::vec4(1.0F, 0.0F, 0.0F, 0.0F));
+
+    const ShadowAtlas atlas = cubes.atlas(256);
+    const Frame frame = frame_for(atlas);
+    const std::vector<float> got = visible(a, b, frame, atlas);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "plate before face " << plate << ", point " << i);
+      EXPECT_EQ(got[i], want[i]);
+      EXPECT_NEAR(got[i],
+                  reference::fixture_visible(1.0F, glm::vec3(a[i]), frame, atlas.texels, static_cast<int>(atlas.width),
+                                             static_cast<int>(atlas.height)),
+                  1e-5F);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::render
